The two one-click tests each collect the same starting state by hand: the backup's path, the registry values and the mouse parameters. They then compare registry and mouse in separate checks, and the failure message names the registry keys that differ without their values. The search for the backed-up keyboard delay and the child's result lines are also written out inline.

Give this shared work one home, so that both tests read as their own steps and a mismatch shows the old and new value. What the tests require, and the lines the child prints, must stay the same.

Both tests ask the same question at the end: is everything the commands may change back to, or still at, what it was at the start? Each test answers it with loose pieces. It builds the backup path from `shell::user_data_dir()` and `optimizer::kWindowsBackupFileName`, calls `one_click_registry()` into `before` and `mouse_now()` into `mouse`, and later compares the two in two separate expectations. Nothing ties the registry half to the mouse half, so a third test could easily take one and forget the other.

The comparison itself is also done twice over. `EXPECT_EQ(after, before) << changed(before, after)` lets the map comparison decide the result, and then `changed` walks both maps again to find out why. `changed` returns only key names, with "gone: " in front of a key that disappeared. The values come only from the framework's print of the two maps, which stops after 32 entries of each, so the one entry that matters is hard to find or not there at all.

I want the state to be one thing. A small struct, `OneClickState`, holds the registry values and the mouse parameters, and its default member initializers call `one_click_registry()` and `mouse_now()`. Constructing one therefore takes the reading, registry first and mouse second, which is the order in which the tests take them now. There is no separate factory function to keep in step with the members.

`changed` then takes two of these states and becomes the check itself, because its result is empty exactly when both halves are equal. The first loop reports a key that is new or has another value, the second reports a key that no longer exists, and the last condition covers the mouse. Two maps that differ must differ in one of those first two ways, so comparing the result with an empty string is as strict as the two expectations it stands in for.

Since that string is now what a failure shows, it should carry the values. I use `::testing::PrintToString` for them, which already handles the pair of type and bytes as well as the array of three integers. The leading `::` matters: the tests have their own `zz::testing` namespace and the file pulls in `zz`, so an unqualified `testing` would be ambiguous.

Take a mouse that reads 6, 10, 1 at the start and 0, 0, 0 at the end, with an unchanged registry. Today the map comparison passes, and the separate mouse expectation fails with two bare arrays. With the new code the single check fails with the line "SPI_GETMOUSE: { 6, 10, 1 } -> { 0, 0, 0 }". When nothing has changed, `changed` returns an empty string and the check passes, just as both expectations pass today.

For the registry, suppose `control panel\keyboard|keyboarddelay` holds the text 1 before and 0 after. Today `changed` yields just that key name. The new version yields the key followed by the stored type and bytes on each side of the arrow. A value that did not exist before shows as "<absent>" on the left, and one that has disappeared shows "<absent>" on the right, which replaces the old "gone: " form.

One check must not move to the combined form. After the child has run, the test expects `during` to differ from `before`, and that is a statement about the registry alone. If I compared whole states there, a changed mouse on its own would satisfy it, and the check would be weaker than it is now. So `during` stays a plain registry reading, held against `before.registry`.

The backup lookup is the densest part of the second test: a lambda over `backup->registry`, an assertion that something was found, and then a comparison of its `data`. A helper, `backed_up`, takes the key and the name and returns the text, "<absent>" for a value recorded as missing, or "<not listed>" when the backup has no such entry. `sz` also answers "<absent>" for a key that is not in its map, so the two sides compare directly.

"<not listed>" is deliberately different from "<absent>". If both cases returned the same text, a backup that forgot the keyboard delay would pass on a machine where the value did not exist, and the present `ASSERT_NE` catches that. The one difference is in a run that is already failing: an unlisted value no longer stops the test at that point, so it still goes on to `restore_windows_backup` and puts the other values back. I prefer that to leaving them changed.

In the child, the basics command and the restore task print their result with the same conditional: a fixed "ran" text on success, the error otherwise. A small template, `outcome`, covers both, since each returns a `Result` of some type. For the basics command it still gives "basics ran", which the parent reads word for word, and for the restore it gives "restore ran" or the error. The esports line prints the report's summary on success, so it is a different case and I leave it alone.

I consider a test fixture with the checks in its set-up and the file removal in its tear-down, and decide against it. Tear-down also runs when set-up fails, so a backup file that was there before the test would be deleted, although today's assertion stops and leaves it in place. Removing the file after an early stop would also throw away the record of the original values while the registry may still hold the changed ones. Free helpers keep the clean-up where it is, at the end of the second test.

The mouse speed exception stays as it is in substance. The erase now goes through `registry` of both states, and it still has to happen before the comparison, so `before` in the second test is not const. In the first test it can be const. `backup_file()` is a function and not a constant because the path comes from a call that may create the folder on first use, and that should not happen during static initialisation.

No new test is needed, because these two tests are what is being reshaped. What has to hold is that every condition checked today still fails the test: an existing backup file at the start, an empty registry reading in the first test, a changed registry or mouse at the end, an unchanged registry after the child, and a missing or wrong keyboard delay in the backup. Each of them still has a check of its own or a distinct text within one.

@@ -68,13 +68,48 @@
     return platform::win32::narrow(w);
 }
 
-// What differs, for the failure message.
-std::string changed(const zz::testing::RegValues& before, const zz::testing::RegValues& after) {
+// Where a process that is not elevated keeps the Windows settings backup.
+std::filesystem::path backup_file() {
+    return shell::user_data_dir() / optimizer::kWindowsBackupFileName;
+}
+
+// A value's text as the backup holds it, to compare with what sz reads.
+std::string backed_up(const optimizer::WindowsBackup& backup, const std::string& key, const std::string& name) {
+    const auto it = std::ranges::find_if(backup.registry, [&](const optimizer::RegValue& v) {
+        return text::iequals_ascii(v.key, key) && text::iequals_ascii(v.name, name);
+    });
+    return it == backup.registry.end() ? "<not listed>" : it->data.value_or("<absent>");
+}
+
+// The line the child says of a command: that it ran, or its error.
+template <class T> std::string outcome(const Result<T>& result, const std::string& name) {
+    return result ? name + " ran" : result.error();
+}
+
+// What the commands may change, read when it is constructed.
+struct OneClickState {
+    zz::testing::RegValues registry = one_click_registry();
+    std::array<int, 3> mouse = mouse_now();
+};
+
+// What differs, one line each with the old and the new value; empty when nothing does.
+std::string changed(const OneClickState& before, const OneClickState& after) {
+    using ::testing::PrintToString;
     std::string out;
-    for (const auto& [k, v] : after)
-        if (!before.contains(k) || before.at(k) != v) out += "  " + k + "\n";
-    for (const auto& [k, v] : before)
-        if (!after.contains(k)) out += "  gone: " + k + "\n";
+    const auto note = [&out](const std::string& what, const std::string& was, const std::string& is) {
+        out += "  " + what + ": " + was + " -> " + is + "\n";
+    };
+    for (const auto& [k, v] : after.registry) {
+        const auto was = before.registry.find(k);
+        if (was == before.registry.end())
+            note(k, "<absent>", PrintToString(v));
+        else if (was->second != v)
+            note(k, PrintToString(was->second), PrintToString(v));
+    }
+    for (const auto& [k, v] : before.registry)
+        if (!after.registry.contains(k)) note(k, PrintToString(v), "<absent>");
+    if (after.mouse != before.mouse)
+        note("SPI_GETMOUSE", PrintToString(before.mouse), PrintToString(after.mouse));
     return out;
 }
 
@@ -84,20 +119,16 @@
     ASSERT_TRUE(shell::is_elevated());
     ASSERT_EQ(elevation_type(), TokenElevationTypeFull) << "every wine process";
     ASSERT_FALSE(shell::state_dir()) << "no trusted secure folder under wine";
-    const auto backup_file = shell::user_data_dir() / optimizer::kWindowsBackupFileName;
-    ASSERT_FALSE(std::filesystem::exists(backup_file));
-    const auto before = one_click_registry();
-    ASSERT_FALSE(before.empty());
-    const auto mouse = mouse_now();
+    ASSERT_FALSE(std::filesystem::exists(backup_file()));
+    const OneClickState before{};
+    ASSERT_FALSE(before.registry.empty());
 
     EXPECT_EQ(shell::fix_all_pc_gaming_basics(false).error(), optimizer::kNoWindowsBackup);
     optimizer::RamBoostEngine ram(std::nullopt);
     EXPECT_EQ(shell::apply_full_esports_pc_perfection(false, ram).error(), optimizer::kNoWindowsBackup);
 
-    const auto after = one_click_registry();
-    EXPECT_EQ(after, before) << changed(before, after);
-    EXPECT_EQ(mouse_now(), mouse);
-    EXPECT_FALSE(std::filesystem::exists(backup_file));
+    EXPECT_EQ(changed(before, OneClickState{}), "");
+    EXPECT_FALSE(std::filesystem::exists(backup_file()));
 }
 
 // Not elevated: both commands run, the first writes the backup into the user data
@@ -112,21 +143,17 @@
     say("token " + std::to_string(elevation_type()));
     const auto dir = shell::state_dir();
     say(dir ? text::path_utf8(*dir) : "no state folder");
-    const auto basics = shell::fix_all_pc_gaming_basics(false);
-    say(basics ? "basics ran" : basics.error());
+    say(outcome(shell::fix_all_pc_gaming_basics(false), "basics"));
     optimizer::RamBoostEngine ram(std::nullopt);
     const auto esports = shell::apply_full_esports_pc_perfection(false, ram);
     say(esports ? esports->summary : esports.error());
-    const auto restore = optimizer::restore_windows_settings_task();
-    say(restore ? "restore ran" : restore.error());
+    say(outcome(optimizer::restore_windows_settings_task(), "restore"));
     return 0;
 }
 
 TEST(Win32OneClick, NotElevatedChildRunsThemWithTheBackupInTheUserFolder) {
-    const auto backup_file = shell::user_data_dir() / optimizer::kWindowsBackupFileName;
-    ASSERT_FALSE(std::filesystem::exists(backup_file));
-    auto before = one_click_registry();
-    const auto mouse = mouse_now();
+    ASSERT_FALSE(std::filesystem::exists(backup_file()));
+    OneClickState before;
     {
         zz::testing::Child child(zz::testing::Child::NotElevated{}, {"--child=one-click-limited"});
         ASSERT_TRUE(child.started());
@@ -143,30 +170,26 @@
     const auto during = one_click_registry();
     EXPECT_EQ(sz(during, "control panel\\keyboard|keyboarddelay"), "0");
     EXPECT_EQ(sz(during, "control panel\\desktop|menushowdelay"), "0");
-    EXPECT_NE(during, before);
+    EXPECT_NE(during, before.registry);
 
     // The backup holds the values from before the first change.
-    const auto written = files::read_file(backup_file);
+    const auto written = files::read_file(backup_file());
     ASSERT_TRUE(written) << "no backup in the user data folder";
     const auto backup = optimizer::parse_windows_backup(*written);
     ASSERT_TRUE(backup) << backup.error();
-    const auto delay = std::ranges::find_if(backup->registry, [](const optimizer::RegValue& v) {
-        return text::iequals_ascii(v.key, "HKCU\\Control Panel\\Keyboard") && text::iequals_ascii(v.name, "KeyboardDelay");
-    });
-    ASSERT_NE(delay, backup->registry.end());
-    EXPECT_EQ(delay->data.value_or("<absent>"), sz(before, "control panel\\keyboard|keyboarddelay"));
+    EXPECT_EQ(backed_up(*backup, "HKCU\\Control Panel\\Keyboard", "KeyboardDelay"),
+              sz(before.registry, "control panel\\keyboard|keyboarddelay"));
 
     // Put back from that backup (the elevated process may restore; the child may not),
     // every value reads as before.
     (void)optimizer::restore_windows_backup(*backup);
-    auto after = one_click_registry();
+    OneClickState after;
     // Wine answers SPI_GETMOUSESPEED with 0 whatever is stored, so the backup holds the
     // reader's 1 and the restore writes that; the speed's round trip is the simulated
     // machine's.
-    for (auto* values : {&before, &after})
-        values->erase("control panel\\mouse|mousesensitivity");
-    EXPECT_EQ(after, before) << changed(before, after);
-    EXPECT_EQ(mouse_now(), mouse);
+    for (auto* state : {&before, &after})
+        state->registry.erase("control panel\\mouse|mousesensitivity");
+    EXPECT_EQ(changed(before, after), "");
     std::error_code ec;
-    std::filesystem::remove(backup_file, ec);
+    std::filesystem::remove(backup_file(), ec);
 }
